Free texts and service data often arrive with stray spaces or line breaks around them. Today "Møde" and "Møde " count as two different texts: each is requested and stored separately, and t() shows Danish for one even when the other is known. Dates, amounts and phone numbers are sent for translation too. Surrounding whitespace should not matter to whether a translation is found, and should be kept in the result. Texts without a letter should not be requested, and should come back unchanged unless a saved translation exists. Translations already saved for padded texts should remain useful.

The service treats a source text as an opaque key. t() ends in `m_memory.value(text, text)`, preload() checks `m_memory.contains(text)` and `m_pending.contains(text)`, and translateList() looks the text up with `known.constFind(text)`. All of these are exact string matches. Since this class exists for service data and free texts, its inputs are just the kind that carry a trailing space or newline, so one phrase easily ends up under several keys.

The consequence shows in two places. On the request side, `missing` is filled with whole texts and its only filter is `!missing.contains(text)`, so "Møde" and "Møde " both go to the backend in the same call. On the display side, once "Møde" is in `m_memory`, t("Møde ") still misses and falls back to Danish, although the translation is effectively known.

There is a second kind of waste in the same loop. Nothing asks whether a text contains any words, so a date such as "2024-05-01" or an amount such as "1.250,00" is appended to `missing` like a sentence. The likely answer is an echo, and echoes are not cached, because the loop over `pairs` skips any value equal to its key. Such a text is therefore asked for again on every later call to translateList() that contains it.

My approach is to split a text into leading whitespace, core and trailing whitespace, and to use the core as the key throughout. The helper `splitText` does the split, and `translated` looks the core up in a given map and puts the original whitespace back. When a text has no padding, `translated` returns the looked-up value directly. That matters a little because t() probably runs for many strings on each screen.

A smaller alternative would be to trim only inside translateList() before calling the backend. That would save requests, but the results would still reach `m_memory` under the padded texts, so t("Møde") would remain Danish after translate("Møde "). Another option is to try the full text first and the core second at every lookup. That leaves two kinds of key in memory, and an identity entry stored under the padded text could hide a real translation stored under the core. Using one kind of key avoids having to think about that.

For this reason translate() also asks translateList() for cores and then hands the map to merge() as it stands. The entries land under the keys that t() reads, and the output list is built with `translated(text, translations)`, so each element keeps its own padding and its position in the list. preload() does the same thing more simply: it collects cores in `wanted`, so a padded repeat of a phrase that is already known, pending or wanted is skipped. A text consisting solely of whitespace has an empty core and is skipped there as well.

translateList() is public and is called directly with a target, so it cannot assume that it receives cores. It still returns a map keyed by the texts as given. In the lookup loop it computes the core, takes a cached hit through `translated`, and otherwise appends the core to `missing` only if `hasLetters` holds. The cached entry is checked before the letter test, so an amount that already has a saved translation keeps it.

Handing out the answer needs a change too. At present the loop over `pairs` writes `result.insert(it.key(), it.value())`, which is right only while the key asked for is also the caller's text. Several texts may now share one core, so after the new entries are in `m_cache[target]` I go over `texts` once and fill `result` from the cache. Texts that were hits earlier get the same kind of lookup again, and texts without an entry map to themselves, as before.

As an example, take English with an empty cache and translate({"Møde ", "Møde", "1.250,00"}). Under the present lines `missing` holds all three strings. If the backend returns an object with only "Møde" mapped to "Meeting", the result is "Møde ", "Meeting", "1.250,00", so the first element stays Danish. Under the new lines `missing` holds just "Møde", and the same answer gives "Meeting ", "Meeting", "1.250,00". A later t("\nMøde") gives a newline followed by "Meeting", where today it returns the Danish text.

Saved data needs some care. The stored cache may contain entries such as "Møde " mapped to "Meeting ", and with lookups by core these would no longer be found. That would cost a new request for each of them, and would show Danish if the backend could not be reached. After a group is read, loadCache() therefore also registers the trimmed translation under the core, unless the core already has an entry. It skips translations that are empty after trimming or equal to the core, because neither is useful as a translation. The padded entries stay in the map, and the key and value layout is unchanged, so I see no reason to touch the cache version.

I do this in a second loop over `entries.keys()` rather than inside the existing one. JSON object keys come back sorted, so " Møde" would come before "Møde", and in a single loop the padded entry would claim the core first. The existing `!target.contains(it.key())` check would then reject the exact entry. With two loops, an entry saved for the bare text always takes precedence over one derived from a padded text.

The letter test does have a visible effect. A backend that rewrites "1.250,00" in English notation will no longer get the chance, unless such a translation is already saved. I accept this because the service translates wording, and number formatting belongs elsewhere. The test is deliberately generous: "10 kr." contains letters and is still requested. `QChar::isLetter` works on single UTF-16 units, so a string made only of emoji counts as having no letters, which suits the purpose.

Existing callers should notice nothing for ordinary texts. The unit tests use words such as "Hej", "Tak" and "Møde", whose core is the text itself, so the same strings are requested in the same order and the returned maps keep their keys. translateList() still makes at most one backend call, as its declaration promises, since only the contents of `missing` change.

New tests should pin down several things. A padded and a bare form of one phrase should lead to one requested text, with each result keeping its own whitespace. t() should answer for a padded text after a preload of the bare one, and for the bare text after translate() of a padded one. A list with only dates and amounts should not reach the backend at all. Finally, a stored cache holding just "Møde " should serve "Møde" without a request, and a stored cache holding both " Møde" and "Møde" with different translations should return the one saved for "Møde".

@@ -34,6 +34,47 @@
 QString cacheGroup(const QString &target)
 {
     return QStringLiteral("da_") + target;
+}
+
+// A text with the whitespace around it set apart. Translations are looked up and requested by
+// core, so "Møde" and "Møde\n" share one entry.
+struct TextParts
+{
+    QString lead;
+    QString core;
+    QString trail;
+};
+
+TextParts splitText(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// Dates, amounts, phone numbers and the like hold no letter and are not worth a request.
+bool hasLetters(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// `text` translated through `known`, a map keyed by core, with its own whitespace put back.
+// Without an entry the text comes back unchanged.
+QString translated(const QString &text, const QHash<QString, QString> &known)
+{
+    const TextParts parts = splitText(text);
+    const QString translation = known.value(parts.core, parts.core);
+    if (parts.core.size() == text.size())
+        return translation;
+    return parts.lead + translation + parts.trail;
 }
 
 // The pairs of an answer to a request for `asked`.
@@ -97,7 +138,7 @@
     // Danish is the source language; in other languages an untranslated text shows in Danish.
     if (m_language == u"da")
         return text;
-    return m_memory.value(text, text);
+    return translated(text, m_memory);
 }
 
 void TranslationService::preload(const QStringList &texts)
@@ -106,11 +147,12 @@
         return;
     QStringList wanted;
     for (const QString &text : texts) {
-        // Skips empty texts, texts already known or in flight, and repeats within this call, so
-        // each text is requested once.
-        if (text.isEmpty() || m_memory.contains(text) || m_pending.contains(text) || wanted.contains(text))
+        // Skips blank texts, texts already known or in flight, and repeats within this call, so
+        // each text is requested once, whatever whitespace surrounds it.
+        const QString core = splitText(text).core;
+        if (core.isEmpty() || m_memory.contains(core) || m_pending.contains(core) || wanted.contains(core))
             continue;
-        wanted.append(text);
+        wanted.append(core);
     }
     if (wanted.isEmpty())
         return;
@@ -148,7 +190,12 @@
     QPointer<TranslationService> self(this);
     const quint64 generation = m_generation;
     setTranslating(true);
-    const QHash<QString, QString> translations = co_await translateList(texts, m_language);
+    // Asking by core puts the merged entries under the keys that t() looks up.
+    QStringList cores;
+    cores.reserve(texts.size());
+    for (const QString &text : std::as_const(texts))
+        cores.append(splitText(text).core);
+    const QHash<QString, QString> translations = co_await translateList(cores, m_language);
     if (!self)
         co_return texts;
     // The counter is lowered before the generation check, so stale answers still end the busy
@@ -161,7 +208,7 @@
     QStringList out;
     out.reserve(texts.size());
     for (const QString &text : std::as_const(texts))
-        out.append(translations.value(text, text));
+        out.append(translated(text, translations));
     co_return out;
 }
 
@@ -183,12 +230,13 @@
     {
         const QHash<QString, QString> &known = m_cache[target];
         for (const QString &text : std::as_const(texts)) {
-            const auto hit = known.constFind(text);
+            const QString core = splitText(text).core;
+            const auto hit = known.constFind(core);
             // A cached entry equal to its source is treated as missing and asked for again.
-            if (hit != known.cend() && *hit != text)
-                result.insert(text, *hit);
-            else if (!missing.contains(text))
-                missing.append(text);
+            if (hit != known.cend() && *hit != core)
+                result.insert(text, translated(text, known));
+            else if (hasLetters(core) && !missing.contains(core))
+                missing.append(core);
         }
     }
     if (missing.isEmpty())
@@ -215,14 +263,17 @@
         // later.
         if (it.value().isEmpty() || it.value() == it.key())
             continue;
-        result.insert(it.key(), it.value());
         m_cache[target].insert(it.key(), it.value());
         added = true;
     }
-    // The cache of every language is kept in memory and written whole, so two requests
-    // that end together cannot overwrite each other's additions.
-    if (added)
+    if (added) {
+        // Several texts may share one core, so the answers are handed out per text given.
+        for (const QString &text : std::as_const(texts))
+            result.insert(text, translated(text, m_cache[target]));
+        // The cache of every language is kept in memory and written whole, so two requests
+        // that end together cannot overwrite each other's additions.
         co_await saveCache();
+    }
     co_return result;
 }
 
@@ -264,6 +315,17 @@
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->isString() && !target.contains(it.key()))
                 target.insert(it.key(), it->toString());
+        }
+        // Entries saved for a text with whitespace around it also serve its core. This runs after
+        // the loop above, so an entry saved for the core itself wins.
+        const QStringList savedTexts = entries.keys();
+        for (const QString &text : savedTexts) {
+            const QString core = splitText(text).core;
+            if (core.isEmpty() || target.contains(core))
+                continue;
+            const QString translation = target.value(text).trimmed();
+            if (!translation.isEmpty() && translation != core)
+                target.insert(core, translation);
         }
     }
 }
